The regular-file tests name FIFOs, devices and folders as refused, but not sockets, although the header promises that sockets are refused too. Cover a socket and a link to one, including the reason given, so that accepting one by mistake does not go unnoticed.

The opening comment of these tests lists a FIFO, a device or a folder as what the check refuses. The contract in platform/core/regular_file.h is wider, because it also names a socket. If isRegularFile were rewritten to reject only the kinds in the opening comment, a socket would count as a regular file and these tests would probably still pass. The program presumably behaves correctly already, so what is missing is the check and not a fix.

I give sockets a test of their own, because one socket file can then go through isRegularFile, openRegularFile, readFile and isExecutableFile together. I create it with mknod and S_IFSOCK, which Linux allows without privileges and which sys/stat.h already declares. Binding a real socket would need another header and an address structure whose path field is short, and a path below testenv::root() might not fit into it. The mode is 0700, so missing execute permission cannot be what makes isExecutableFile return false.

The reason text matters most for openRegularFile. On Linux, open() on a socket file fails by itself, so an empty descriptor alone does not prove that the type was checked. I therefore look for "not a regular file" in why, and I clear why between the two calls so that the second cannot pass on the first one's text. The header documents the form "<path> is a FIFO, not a regular file". The exact noun used for a socket is probably "socket", but the header does not spell it out, so I match only the common ending.

For the path "socket", the tests ask for no verdict today. With the new test, isRegularFile must return false with that phrase in why, openRegularFile must return an empty descriptor with the same phrase, readFile must return nothing and isExecutableFile must return false. "link-to-socket" must give the same results, since a link counts as what it points to. The opening comment also has to mention sockets, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the regular-file check: a FIFO, a device or a folder is refused
-// without the reader ever blocking on it.
+// Tests of the regular-file check: a FIFO, a device, a socket or a folder is
+// refused without the reader ever blocking on it.
 #include "platform/core/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,26 @@
   }
 }
 
+// open() fails on a socket by itself, so the reason has to show that its type is what refused it.
+TEST(core_regular_file, SocketsAndLinksToThemAreRefusedForTheirType) {
+  const fs::path dir = testenv::root() / "sockets";
+  fs::create_directories(dir);
+  // Made with mknod because the path may be too long for a socket address to bind.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0700, 0), 0);
+  fs::create_symlink(dir / "socket", dir / "link-to-socket");
+  for (const char* name : {"socket", "link-to-socket"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(isRegularFile(dir / name, &why));
+    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(openRegularFile(dir / name, &why));
+    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    EXPECT_FALSE(readFile(dir / name).has_value());
+    EXPECT_FALSE(isExecutableFile(dir / name));
+  }
+}
+
 TEST(core_regular_file, OnlyExecutableRegularFilesCountAsPrograms) {
   const fs::path dir = testenv::root() / "programs";
   fs::create_directories(dir / "folder");
